The start-up tests for damaged settings files promise that whatever is valid gets read, but they only check that the update interval is at least 10 ms and that the saved file is not empty. A loader that dropped every option would still pass. Please make these tests tell a value that was read from one that was skipped or refused, including update intervals that are not whole numbers or do not fit 32 bits. Also cover the update check and the update interval carrying over from one run to the next, with an oversized interval still held to an hour after a restart.

The bad-settings test is named for reading what is valid, yet its checks never look at a value that came from the file. After the start it asks that the bars' timer interval is at least 10, and after the exit it asks that the settings file is not empty. Both hold for a window that ignored the whole file and ran on its built-in values, so the test guards against crashes and hangs but not against lost settings.

The fix needs one valid entry whose effect is easy to see. `NumberEdit_UpdateTimer` suits this: its value is a plain number, `TimerUpdateBars->interval()` shows it in force, and the "wild values" row already uses it with -5. I prefer it to `FloatTop`, which several rows probably carry, because a window position also depends on the desktop and on how the window is kept on it. An interval depends only on the option and on `ZtClampUpdateInterval`.

I append the same valid ending to each row's text instead of rewriting the rows. The ending opens `[OptionsForm.rsPropSaver]` and sets the interval to 700. The storage treats a section given twice as one section, so this also works for rows that already have an options section. It comes after the damage on purpose: a reader that gives up at a bad line never reaches it, and the test then fails.

That choice interacts with another storage rule: of a name given twice, the first holds. In the "wild values" row the first interval is -5, so the later 700 must not be used, and a negative number is refused for an unsigned property. The right outcome there is that the dialog keeps the value it had before the load. I express this with a `keepsOwnTimer` field that defaults to false, so the remaining rows stay as they are.

To know the dialog's own value without writing a default into the test, I split `Start()` into `Create()` and `main->StartUp()`, which is what the fixture's `Start()` does. Between the two I read `NumberEdit_UpdateTimer->Value()`. If the default ever changes, the test follows it.

For the "wild values" row, the present check accepts any interval from 10 up, whether it came from the dialog's own value, from 700 or from somewhere else. Under the new checks the control has to hold exactly the value read before the start-up, and the timer has to hold `ZtClampUpdateInterval` of it. For a row such as the 1 MB line, the control and the timer must both give 700, where today an unread file passes.

Two more refused values belong beside -5. `25x` starts with a digit and so counts as a number, but it is not a whole one, which makes it malformed. `4294967296` is a sound 64-bit integer, but it is one more than an unsigned 32-bit property can hold. The property saver documents that both leave the control as it was, so both rows set `keepsOwnTimer`. They fail through different rules, which is why I want both.

The save at exit deserves the same precision. A file that is merely not empty could hold anything, so I keep that check and add that the saved text contains the interval the run used, as a whole line. For a refused value this also shows that the bad entry is replaced by a usable one and does not come back at the next start.

Sound files need a counterpart: options set in one run should be in force in the next. The comparison of two runs that stands just above is, as far as I know, about the main window's section, so the options probably go unchecked there. I add a test that sets the update check and the interval in the dialog, exits, looks at the saved entries and starts again. It then checks the controls, the timer and the number of update checks handed over.

That test runs two rows in sequence over the same data folder. The first turns the update check off and sets 700, and the second turns it on again and sets 40. Going both ways matters, because a single row could pass by matching a default. `updateChecks` is cleared before the second start of each row, so the expected count is 0 or 1 and does not depend on earlier starts. The boolean is expected in the quoted form the storage writes, `"True"` or `"False"`.

The interval test ends by setting 3000000000 through the control and calling `ApplyOptions`, which gives 3600000. That value is beyond a signed 32-bit integer, so its way through the file is worth pinning too. After an exit and a new start the interval must again be 3600000. A loader that squeezed the number into a signed type would refuse it or turn it negative, and the timer would most likely show something else. I check only the interval there, since the limit is what this test is about.

No program code has to change, because the expectations follow from the storage rules and from the option controls' own ranges. The one assumption I make beyond them is that the start-up applies the loaded options to the timer just as `ApplyOptions` does, which is very probably so, since the present check on the interval after a start would mean little otherwise. The opening comment also has to mention options that hold in the next run, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's start-up and end of a run: seeding the data folder, the log's start
-// and end lines, settings that survive a run unchanged, and bad settings files.
+// and end lines, settings that survive a run unchanged, options that hold in the next
+// run, and bad settings files.
 
 #include "MainFormFixture.h"
 #include "SettingsFile.h"
@@ -84,6 +85,40 @@
     EXPECT_EQ(section(second), section(first));
 }
 
+// Options set in one run are saved at its exit and in force from the next start on.
+TEST_F(MainFormStartup, OptionsSavedAtExitAreInForceAtTheNextStart)
+{
+    const struct {
+        const char* name;
+        bool checkUpdates;
+        std::uint32_t timer;
+    } rows[] = {
+        {"no check for updates, slower bars", false, 700},
+        {"check for updates again, faster bars", true, 40},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Start();
+        options->CheckBoxCheckUpdatesStart->SetChecked(row.checkUpdates);
+        options->NumberEdit_UpdateTimer->SetValue(row.timer);
+        Exit();
+        const std::string saved = ReadFile(SettingsFile());
+        const std::string checked = row.checkUpdates ? "\"True\"" : "\"False\"";
+        EXPECT_NE(saved.find("\r\nCheckBoxCheckUpdatesStart.Checked=" + checked + "\r\n"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("\r\nNumberEdit_UpdateTimer.Value=" + std::to_string(row.timer) + "\r\n"),
+                  std::string::npos)
+            << saved;
+
+        updateChecks.clear();
+        Start();
+        EXPECT_EQ(options->CheckBoxCheckUpdatesStart->Checked(), row.checkUpdates);
+        EXPECT_EQ(options->NumberEdit_UpdateTimer->Value(), row.timer);
+        EXPECT_EQ(main->TimerUpdateBars->interval(), static_cast<int>(row.timer));
+        EXPECT_EQ(updateChecks.size(), row.checkUpdates ? 1u : 0u);
+        Exit();
+    }
+}
+
 TEST_F(MainFormStartup, UpdateIntervalIsHeldBetweenTenMillisecondsAndAnHour)
 {
     const struct {
@@ -108,6 +143,10 @@
     options->NumberEdit_UpdateTimer->SetValue(3000000000u);
     main->ApplyOptions(bpFloat);
     EXPECT_EQ(main->TimerUpdateBars->interval(), 3600000);
+    // The same once the value has gone through the settings file.
+    Exit();
+    Start();
+    EXPECT_EQ(main->TimerUpdateBars->interval(), 3600000);
 }
 
 // Settings files a person or a broken disk could leave: what is valid is read, the
@@ -115,9 +154,13 @@
 TEST_F(MainFormStartup, BadSettingsFilesReadWhatIsValid)
 {
     const std::string bigLine(1 << 20, 'x');
+    // Follows every text: a valid option after the damage, read unless the text gave the
+    // same option before (of a name given twice the first holds).
+    const std::string validEnd = "[OptionsForm.rsPropSaver]\r\nNumberEdit_UpdateTimer.Value=700\r\n";
     const struct {
         const char* name;
         std::string text;
+        bool keepsOwnTimer = false;  // the text's update interval is refused: the dialog's own stays
     } rows[] = {
         {"binary bytes", std::string("[MainForm.rsPropSaver]\r\n\x01\x02\xff\x00=\x7f\r\nFloatTop=50\r\n", 44)},
         {"a 1 MB line", "[MainForm.rsPropSaver]\r\n" + bigLine + "\r\nFloatTop=50\r\n"},
@@ -132,22 +175,32 @@
         {"wild values",
          "[MainForm.rsPropSaver]\r\nFloatTop=50\r\nFloatWidth=0\r\nFloatLeft=2147483647\r\n"
          "[OptionsForm.rsPropSaver]\r\nComboBox_BarSizingMode.ItemIndex=99\r\n"
-         "NumberEdit_UpdateTimer.Value=-5\r\n"},
+         "NumberEdit_UpdateTimer.Value=-5\r\n",
+         true},
+        {"a broken number", "[OptionsForm.rsPropSaver]\r\nNumberEdit_UpdateTimer.Value=25x\r\n", true},
+        {"a number past 32 bits", "[OptionsForm.rsPropSaver]\r\nNumberEdit_UpdateTimer.Value=4294967296\r\n", true},
     };
     QRect desktop;
     Ztb_GetDesktopRect(desktop);
     ZT_ForceDirectories(DataFolder());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(WriteFile(SettingsFile(), row.text));
-        Start();
+        ASSERT_TRUE(WriteFile(SettingsFile(), row.text + validEnd));
+        Create();
+        const std::uint32_t ownTimer = options->NumberEdit_UpdateTimer->Value();
+        main->StartUp();
         EXPECT_TRUE(main->Ready);
         EXPECT_GT(options->BarManager.Count(), 0);
         EXPECT_TRUE(desktop.intersects(main->geometry())) << main->geometry().x() << "," << main->geometry().y();
         EXPECT_GT(main->width(), 0);
         EXPECT_GE(main->TimerUpdateBars->interval(), 10);
-        Exit();
-        EXPECT_FALSE(ReadFile(SettingsFile()).empty());
+        const std::uint32_t timer = row.keepsOwnTimer ? ownTimer : 700u;
+        EXPECT_EQ(options->NumberEdit_UpdateTimer->Value(), timer);
+        EXPECT_EQ(main->TimerUpdateBars->interval(), ZtClampUpdateInterval(timer));
+        Exit();
+        const std::string saved = ReadFile(SettingsFile());
+        EXPECT_FALSE(saved.empty());
+        EXPECT_NE(saved.find("\r\nNumberEdit_UpdateTimer.Value=" + std::to_string(timer) + "\r\n"), std::string::npos);
         recorder.messages.clear();
     }
 }
